Several global variable tests spell out the same plumbing around the one call they check. They fill a local value just to store it, clear the result of a prepare-mode read by hand, and switch g_fSuppressErrors on and off around a read of the saved form. SetGlobal and GlobalOf already shorten some of this, but they stand halfway down the file, so the earlier tests cannot use them. Please remove this repetition so that each affected test shows mainly what it stores and what it expects. Every existing check must stay, with the same expected values.

The tests in this file mostly do three things: store a value in a global, look at the live cell, and read a saved form back. Each of these needs a little plumbing, and that plumbing is written out again in test after test. In the test with the variable coins, for example, 3.0 first goes into a local named value, whose address then goes to Variable_Global_SetVar together with kNoIndex. A second local named next repeats this for 4.0.

Part of the remedy exists already. SetGlobal makes a local copy, so a caller can pass a temporary, and GlobalOf returns the live cell through InternalReadQJVar. Both are defined under the heading for the saved form and its reader, though, and a function in C++ has to be declared before it is used. The tests above that heading therefore cannot call them, which is the direct cause of the longer spelling there.

The first step is to move both helpers up beside the GlobalsTest alias. Forward declarations would also work, but they would add a second copy of each signature for no gain. SetGlobal has one shortcoming as well: it returns void and drops the result of Variable_Global_SetVar. The coins test expects that result to be true, and the test that sets m_numVars to 0 expects false. I let SetGlobal return the bool, so both expectations stay and the existing callers that ignore the result still compile.

Element stores are the second repetition. The inventory loop and the long_array loop each build a QJRValue named element from a cast to double and pass its address with the index. The short_array case does the same with a local named nested. Every number stored this way is a real, so a helper SetElement that takes an id, an index and a double covers them. I considered an optional index parameter on SetGlobal, but a trailing index after the value reads backwards, and the call would still need the QJRValue wrapper.

For the inventory values nothing moves. The present loop computes static_cast<double>(10 * i) for i equal to 0, 1 and 2, which stores 0, 10 and 20 as reals. In the new loop, 10 * i is still computed as an int and then converted to the double parameter, so the same three reals are stored at the same three indices. The long_array loop likewise still stores 0 to 30.

The third repetition is the prepare-mode read, where Variable_Global_GetVar receives true for both last arguments. The test with the variable table and the one with short_array each declare a result they never inspect, make the read, check the stored cell and finally call RValue_SetUndefined on the result. A small PrepareElement can hold the result, the read and the clearing.

The clearing needs some care, because it then happens before the cell is checked instead of after. RValue_SetUndefined only writes the payload, the flags and the kind; it releases nothing. Whatever the result held, no reference count changes at that point, whether it runs earlier or later. I keep the call inside the helper, because without it the QJRValue destructor would release a string, array or object found in the result, and the present tests deliberately avoid that.

With short_array the outcome is easy to follow. Index 1 receives 3.0, the prepare-mode read at index 0 turns that element into an empty array, and the expected text is "{ {  } ,3 }". With the helpers the same store and the same read run in the same order, so the text must be the same. The name is looked up three times today, and I hold the id in a local instead.

The last repetition is the suppressed read of a saved form. Three tests set g_fSuppressErrors to true, call Variable_Global_DeSerialise and set the flag back to false at the end, and two of them rewind the buffer as well. I put the rewind, the flag and the read into ReadSuppressed, which returns the reader's result. For the buffers named shortened and hostile the added rewind changes nothing, since a freshly built SavedFormBuffer starts at position 0.

A guard object that restores the flag in its destructor is the obvious alternative. I prefer the function, because in each of these places the flag only matters during one call to the reader, and a guard would leave the rewind and the call repeated. If an unexpected exception left the reader, the flag would stay true, but the same happens today, and the fixture's SetUp sets it to false before the next test.

The flag also covers less code than before. Today the checks on GlobalOf(0) and GlobalOf(extra) run while errors are still suppressed, and afterwards they run with the normal setting. They only look up a cell and compare its number. For the state saved with three numbered globals and read with four, the reader still returns false and global 0 still holds 6. In the test for a mismatched pair count the read still returns true and extra is 9 again.

In the scope chain test only the direct store into the global object suits SetGlobal. The two stores of 2.0 go through Variable_Scope_SetVar, which is the function under test, so they keep their local value. That test also looks up the cell of nowhere in the new scope three times before it tries the deletion. One pointer, checked against null once, serves the flag expectation and the change of the flags equally well.

Two comments need attention. The opening comment says that tests mostly write through Variable_Global_SetVar and read with InternalReadQJVar, and that the tests themselves put g_pScopeHead and g_fSuppressErrors back. Once the helpers do much of this, it should name them and say where each of the two globals is restored. The explanation of the two true arguments belongs with PrepareElement, while the remark about the dropped text stays with the test that stores text.

No new test is needed, since the behaviour of the program is not in question. What has to hold is that no check disappears: the true and false results of the stores, the flags MEMBER_DEFAULT and MEMBER_ENUMERABLE, the refusal of every shortened buffer together with its "cut at" message, and the printed texts. I keep each of these expectations in its own test, not in a helper, so that a failure still points at the test that made the claim.

@@ -1,11 +1,11 @@
 /*
  * Checks global variables: storing and reading them, their declaration flags, writes through the
  * scope chain, the saved form and the text printed for a value. Tests mostly write through
- * Variable_Global_SetVar and then look at the stored cell in g_pGlobal with InternalReadQJVar.
+ * SetGlobal and SetElement and then look at the stored cell, which GlobalOf gives.
  * Variable_Global_Serialise writes the numbered globals, the declaration flags and then key and
  * value pairs, and Variable_Global_DeSerialise takes them back in that order. The tests share
- * global state such as g_pScopeHead and g_fSuppressErrors, and those that change these two put
- * them back before they end.
+ * global state such as g_pScopeHead and g_fSuppressErrors. The scope chain test puts the first
+ * back before it ends, and ReadSuppressed puts back the second.
  */
 #include <algorithm>
 #include <cstdarg>
@@ -27,6 +27,31 @@
 constexpr int kNoIndex = ARRAY_INDEX_NO_INDEX;
 
 using GlobalsTest = VariableTest;
+
+// Stores value in the whole variable and returns the result of the store.
+bool SetGlobal(int id, const RValue& value) {
+  // The local copy lets callers pass a temporary.
+  QJRValue copy(value);
+  return Variable_Global_SetVar(id, kNoIndex, &copy);
+}
+
+// Stores a real in one element. On a variable that was never set this builds the array.
+void SetElement(int id, int index, double number) {
+  QJRValue element(number);
+  Variable_Global_SetVar(id, index, &element);
+}
+
+// Makes a prepare-mode read of one element. With both last arguments true the read changes the
+// variable, so that an array is ready for a store into an element.
+void PrepareElement(int id, int index) {
+  QJRValue result;
+  Variable_Global_GetVar(id, index, &result, true, true);
+  // Only the stored cell matters to the tests, so the result is overwritten without a release.
+  RValue_SetUndefined(&result);
+}
+
+// Gives the live cell, not a copy, or null when the object has no such member.
+RValue* GlobalOf(int id) { return g_pGlobal->InternalReadQJVar(id); }
 
 // Only the address of this routine matters: the test compares it with the one held by the method
 // value.
@@ -50,16 +75,14 @@
 
 TEST_F(GlobalsTest, WritesGiveNewVariablesTheOrdinaryMemberFlags) {
   const int id = Id("coins");
-  QJRValue value(3.0);
-  EXPECT_TRUE(Variable_Global_SetVar(id, kNoIndex, &value));
+  EXPECT_TRUE(SetGlobal(id, QJRValue(3.0)));
   // This pointer to the live cell is used again after the second store, so the test also relies on
   // that store keeping the cell in place.
-  RValue* cell = g_pGlobal->InternalReadQJVar(id);
+  RValue* cell = GlobalOf(id);
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->flags, MEMBER_DEFAULT);
   cell->flags = MEMBER_ENUMERABLE;  // a later store keeps what is there
-  QJRValue next(4.0);
-  Variable_Global_SetVar(id, kNoIndex, &next);
+  SetGlobal(id, QJRValue(4.0));
   EXPECT_EQ(cell->flags, static_cast<uint32_t>(MEMBER_ENUMERABLE));
   QJRValue result;
   EXPECT_TRUE(Variable_Global_GetVar(id, kNoIndex, &result));
@@ -68,23 +91,18 @@
 
 TEST_F(GlobalsTest, PrepareModeReplacesANonArrayWithAnArray) {
   const int id = Id("table");
-  QJRValue text("was text");
-  Variable_Global_SetVar(id, kNoIndex, &text);
-  QJRValue result;
-  // With both last arguments true the read changes the variable: the text is dropped and an array
-  // takes its place, ready for a store into an element.
-  Variable_Global_GetVar(id, 0, &result, true, true);
-  EXPECT_EQ(g_pGlobal->InternalReadQJVar(id)->Kind(), VALUE_ARRAY);
-  RValue_SetUndefined(&result);
+  SetGlobal(id, QJRValue("was text"));
+  // The text is dropped and an array takes its place.
+  PrepareElement(id, 0);
+  EXPECT_EQ(GlobalOf(id)->Kind(), VALUE_ARRAY);
 }
 
 TEST_F(GlobalsTest, GlobalObjectWithoutMembersReadsAndWritesNothing) {
   // A member count of zero is enough for both calls to return false. The count is set again at the
   // end because the object is still the global one.
   g_pGlobal->m_numVars = 0;
-  QJRValue value(1.0);
   QJRValue result;
-  EXPECT_FALSE(Variable_Global_SetVar(Id("g"), kNoIndex, &value));
+  EXPECT_FALSE(SetGlobal(Id("g"), QJRValue(1.0)));
   EXPECT_FALSE(Variable_Global_GetVar(Id("g"), kNoIndex, &result));
   g_pGlobal->m_numVars = 4;
 }
@@ -114,37 +132,38 @@
   g_pScopeHead = scope;
   const int inGlobal = Id("in_global");
   const int nowhere = Id("nowhere");
-  QJRValue one(1.0);
-  Variable_Global_SetVar(inGlobal, kNoIndex, &one);
+  SetGlobal(inGlobal, QJRValue(1.0));
   QJRValue two(2.0);
   EXPECT_TRUE(Variable_Scope_SetVar(inGlobal, kNoIndex, &two));
   EXPECT_TRUE(Variable_Scope_SetVar(nowhere, kNoIndex, &two));
-  EXPECT_EQ(g_pGlobal->InternalReadQJVar(inGlobal)->val, 2);
+  EXPECT_EQ(GlobalOf(inGlobal)->val, 2);
   EXPECT_EQ(scope->InternalReadQJVar(inGlobal), nullptr);
-  ASSERT_NE(scope->InternalReadQJVar(nowhere), nullptr);
-  EXPECT_EQ(scope->InternalReadQJVar(nowhere)->flags, MEMBER_DEFAULT);
+  RValue* created = scope->InternalReadQJVar(nowhere);
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->flags, MEMBER_DEFAULT);
 
   // With just these two flags the member may not be deleted, so the call returns false.
-  scope->InternalReadQJVar(nowhere)->flags = MEMBER_ENUMERABLE | MEMBER_WRITABLE;
+  created->flags = MEMBER_ENUMERABLE | MEMBER_WRITABLE;
   EXPECT_FALSE(Variable_Scope_DeleteVar(nowhere, kNoIndex));
   EXPECT_TRUE(Variable_Scope_DeleteVar(inGlobal, kNoIndex));
   // Deleting leaves the cell in place and unset. Deleting a name that was never set also counts as
   // success.
-  EXPECT_EQ(g_pGlobal->InternalReadQJVar(inGlobal)->Kind(), VALUE_UNSET);
+  EXPECT_EQ(GlobalOf(inGlobal)->Kind(), VALUE_UNSET);
   EXPECT_TRUE(Variable_Scope_DeleteVar(Id("never_set"), kNoIndex));
   g_pScopeHead = g_pGlobal;
 }
 
 // The saved form and its reader ---------------------------------------------
 
-void SetGlobal(int id, const RValue& value) {
-  // The local copy lets callers pass a temporary.
-  QJRValue copy(value);
-  Variable_Global_SetVar(id, kNoIndex, &copy);
-}
-
-// Gives the live cell, not a copy, or null when the object has no such member.
-RValue* GlobalOf(int id) { return g_pGlobal->InternalReadQJVar(id); }
+// Reads the saved form from the start of the buffer with script errors suppressed. The reader then
+// returns instead of raising, so its result can be checked.
+bool ReadSuppressed(SavedFormBuffer* buffer) {
+  buffer->Rewind();
+  g_fSuppressErrors = true;
+  const bool complete = Variable_Global_DeSerialise(buffer);
+  g_fSuppressErrors = false;
+  return complete;
+}
 
 TEST_F(GlobalsTest, SavedFormRoundTrips) {
   const int name = Id("player_name");
@@ -153,10 +172,7 @@
   SetGlobal(2, QJRValue("two"));
   SetGlobal(name, QJRValue("Ana"));
   // Storing by index builds the array 0, 10, 20 one element at a time.
-  for (int i = 0; i < 3; ++i) {
-    QJRValue element(static_cast<double>(10 * i));
-    Variable_Global_SetVar(list, i, &element);
-  }
+  for (int i = 0; i < 3; ++i) SetElement(list, i, 10 * i);
   Variable_Global_Declare(name);
   SavedFormBuffer buffer;
   // Seven pairs are written: globals 0 to 3, player_name, inventory and the object container.
@@ -240,12 +256,8 @@
   // 6.
   EXPECT_EQ(buffer.BytesLeft(), size - 4);
   EXPECT_EQ(GlobalOf(0)->val, 6);
-  // With errors suppressed the call returns instead of raising, so its result can be checked.
-  g_fSuppressErrors = true;
-  buffer.Rewind();
-  EXPECT_FALSE(Variable_Global_DeSerialise(&buffer));
+  EXPECT_FALSE(ReadSuppressed(&buffer));
   EXPECT_EQ(GlobalOf(0)->val, 6);
-  g_fSuppressErrors = false;
 }
 
 TEST_F(GlobalsTest, MismatchedPairCountRaisesAndTheReadGoesOn) {
@@ -259,13 +271,10 @@
   SetGlobal(extra, QJRValue(0.0));
   buffer.Rewind();
   EXPECT_EQ(ErrorOf([&] { Variable_Global_DeSerialise(&buffer); }), "Save game format has changed");
-  g_fSuppressErrors = true;
-  buffer.Rewind();
   // Unlike a wrong count of numbered globals, this mismatch does not end the read: the pairs are
   // still applied and extra is 9 again.
-  EXPECT_TRUE(Variable_Global_DeSerialise(&buffer));
+  EXPECT_TRUE(ReadSuppressed(&buffer));
   EXPECT_EQ(GlobalOf(extra)->val, 9);
-  g_fSuppressErrors = false;
 }
 
 TEST_F(GlobalsTest, DamagedSavedStatesFailWithoutHarm) {
@@ -274,12 +283,11 @@
   SavedFormBuffer saved;
   Variable_Global_Serialise(&saved);
   const std::vector<uint8_t>& bytes = saved.bytes();
-  g_fSuppressErrors = true;
   // The cut stops one byte short of the full size, so each proper prefix, the empty one included,
   // has to be refused.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     SavedFormBuffer shortened(bytes.data(), cut);
-    EXPECT_FALSE(Variable_Global_DeSerialise(&shortened)) << "cut at " << cut;
+    EXPECT_FALSE(ReadSuppressed(&shortened)) << "cut at " << cut;
   }
   // A declaration count far beyond the data allocates nothing.
   std::vector<uint8_t> huge = {4, 0, 0, 0};
@@ -288,8 +296,7 @@
   for (int i = 0; i < 4; ++i) huge.insert(huge.end(), {5, 0, 0, 0});  // undefined values
   huge.insert(huge.end(), {0xFF, 0xFF, 0xFF, 0x7F});
   SavedFormBuffer hostile(huge.data(), huge.size());
-  EXPECT_FALSE(Variable_Global_DeSerialise(&hostile));
-  g_fSuppressErrors = false;
+  EXPECT_FALSE(ReadSuppressed(&hostile));
 }
 
 // Printing values -------------------------------------------------------------
@@ -353,23 +360,17 @@
 TEST_F(GlobalsTest, OutputValueShowsThirtyElements) {
   const int id = Id("long_array");
   // One element more than is shown, so the last one, 30, gives way to the dots.
-  for (int i = 0; i < 31; ++i) {
-    QJRValue element(static_cast<double>(i));
-    Variable_Global_SetVar(id, i, &element);
-  }
+  for (int i = 0; i < 31; ++i) SetElement(id, i, i);
   std::string expected = "{ 0";
   for (int i = 1; i < 30; ++i) expected += " ," + std::to_string(i);
   expected += " ...  }";
   EXPECT_EQ(Printed(*GlobalOf(id)), expected);
-  QJRValue nested(3.0);
-  // Storing at index 1 first leaves element 0 without a value. The read below turns it into an
-  // empty array, printed as the inner pair of braces.
-  Variable_Global_SetVar(Id("short_array"), 1, &nested);
-  QJRValue inner;
-  // A prepare-mode element read makes the element an array of its own.
-  Variable_Global_GetVar(Id("short_array"), 0, &inner, true, true);
-  EXPECT_EQ(Printed(*GlobalOf(Id("short_array"))), "{ {  } ,3 }");
-  RValue_SetUndefined(&inner);
+  const int shortId = Id("short_array");
+  // Storing at index 1 first leaves element 0 without a value. The prepare-mode read turns it into
+  // an empty array of its own, printed as the inner pair of braces.
+  SetElement(shortId, 1, 3.0);
+  PrepareElement(shortId, 0);
+  EXPECT_EQ(Printed(*GlobalOf(shortId)), "{ {  } ,3 }");
 }
 
 }  // namespace
